The session reports its charsets as group numbers in srcGroupNo and dstGroupNo, and the public header lists those numbers, but cconvInitConvert and cconvChgCharset answer PVZAN_UNKNOWN_CHARSET to a number such as "1006". Let both calls also accept a group number written in decimal digits as the name, so that a program can store the number and choose the same charset again. Names that resolve today must keep their meaning.

find_charset makes one lookup: it passes group_number(name) to findGroupArray. According to its header, group_number takes the number from a fixed list of names, or else computes a hash from 4000 on. Digits get no special treatment, so "1006" is hashed like any other unlisted word. Unless a definition happens to have that hash as its number, the result is null and the caller gets PVZAN_UNKNOWN_CHARSET. Yet 1006 is PVZAN_UTF_8, and it is what a session for UTF-8 holds in srcGroupNo or dstGroupNo. The library gives the number out and offers no way to pass it back in.

The signatures of the two calls are public and take a text, so the number has to arrive as one. I put the new lookup in find_charset because both calls should follow the same rule, and handling it in cconvInitConvert alone would leave sources and targets inconsistent. The existing lookup by name stays first, and the number is tried only when that lookup finds nothing. A definition may be named with digits, and such a name must keep its present meaning. Every name that resolves now therefore still resolves to the same group, by the same call. The null check on name and the definitions_settled check still come before any lookup.

The parsing has to be strict. Only the characters 0 to 9 count, so "utf-8x", "-1006" and "1006 " are not numbers and remain unknown unless a charset has that name. An empty text yields 0, which I use to mean "no number", and no second lookup is made for it. The value must also not wrap: in 32 bits, "4294968302" would become 1006 and silently select UTF-8. I accumulate in a u64 and give up as soon as the value exceeds UINT32_MAX. The accumulator cannot overflow either, because each step starts from a value that fits in 32 bits. Leading zeros are harmless, so "01006" means 1006.

With the present lines, "1006" ends in a null group, barring a coincidence of hashes. With the new lines the first lookup fails in the same way, then 1006 is parsed and findGroupArray returns the UTF-8 group, provided its definition is loaded. "932" parses too, but it is a code page and not one of the group numbers in the header, so it should stay unknown. "utf-8" is found by the first lookup and never reaches the parser.

A caller can notice one difference: a text of digits that used to be refused may now select a charset. I state the rule in a comment above cconvInitConvert that also covers cconvChgCharset. A test should open a source and a target as "1006" and compare both group numbers and the converted output with those for "utf-8". It should also check that "", "1006x", "932" and "4294968302" still return PVZAN_UNKNOWN_CHARSET.

@@ -13,10 +13,33 @@
 
 enum class direction { encode, decode };
 
+// The number that a text of decimal digits spells; 0 for any other text, and for a number that is
+// too large.
+u32 spelt_number(const char* text) {
+    u64 number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<u32>(*text - '0');
+        if (number > UINT32_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<u32>(number);
+}
+
+// By name, else by group number: a definition may have a name of digits, and that one comes first.
 charset_group* find_charset(const char* name) {
-    return name != nullptr && definitions_settled()
-               ? findGroupArray(g_ProcessObject.groups, group_number(name))
-               : nullptr;
+    if (name == nullptr || !definitions_settled()) {
+        return nullptr;
+    }
+    charset_group* named = findGroupArray(g_ProcessObject.groups, group_number(name));
+    if (named != nullptr) {
+        return named;
+    }
+    const u32 number = spelt_number(name);
+    return number != 0 ? findGroupArray(g_ProcessObject.groups, number) : nullptr;
 }
 
 // A table that cannot be loaded is no reason to stop: what it would have mapped is unknown.
@@ -193,6 +216,8 @@
 
 extern "C" {
 
+// Here and in cconvChgCharset, name may also be a group number in decimal digits, as srcGroupNo and
+// dstGroupNo hold it: "1006" is PVZAN_UTF_8. A charset of that very name comes first.
 u32 cconvInitConvert(session* s, const target_options* options, const char* name) {
     cconvLoadRule();
     getCharsetPath(nullptr, 0); // settles the default
